The population tests run only in the process-wide GA context, although a population can be given a context with its own settings and generator so that searches can run on several threads. If such a population read the process-wide settings or drew from the process-wide generator, these tests would not notice. One comment even calls the population size a single global setting shared by all populations. Please cover populations with their own context: separate settings, the same generations as an equal process-wide search for each crossover kind, and an untouched process-wide context. Correct the comment too.

SimpleGaCore.h says that every genotype and population belongs to one GaContext, which holds the two settings and refers to the generator it draws from. TPopulation takes that context as a second constructor argument, with DefaultGa as the default. The purpose is stated there as well: searches with contexts of their own can run on several threads. A mistake in this separation would let one search disturb another, so it deserves direct checks in the population tests.

The current code stays within DefaultGa. startRun calls the module-level SetPopulationSize, SetGeneLength and init_genrand, then makeCountedPopulation, which passes no context. The core operations could therefore read PopulationSize instead of their own context's setting, or draw through the module-level RandomBit, and a run built by startRun would look exactly the same. With DefaultGa on both sides, the right source and the wrong source are the same object.

The comment at the top of CountFollowsTheSettingNotTheList shows the same assumption. It says the population size is one global setting shared by all populations. That holds for two populations in DefaultGa, but Count returns the populationSize_ of the population's own context. I want the comment to say that the populations of one context share the setting. The rest of that comment still fits, because both populations in the test are in the same context.

For construction I want a small helper, makeCountedPopulationIn, that takes the context. Changing makeCountedPopulation in the shared test header would also work, but other test files probably rely on that header, and this need is local. The helper uses the same createGenoType<CountedGenoType> factory, so live instances are still counted and the evaluation is unchanged.

For startRun I prefer two defaulted parameters, the context and its generator, over a second function with the same body. The generator has to be passed separately because GaContext keeps its pointer private and offers no way to seed it with a plain seed; ReseedWithClockKey takes a clock key, which is a different seeding. The defaults are DefaultGa and DefaultRandom, and the module-level operations are defined as the operations on exactly those objects. Calls that pass only a run and a seed therefore keep their meaning. The two arguments must belong together, so a comment has to state that.

The first new case concerns settings alone. A population in DefaultGa is initialized with 5 individuals and 8 genes, and another in its own context with 3 and 12. If both shared one context, as the existing comment describes, initializing the second with 3 would make the first report 3. With separate contexts the first must still report 5, PopulationSize must stay 5 and GeneLength must stay 8. The second must report 3 and a gene length of 12, and its Items(3) must throw.

The second case runs a whole search. I considered stepping a process-wide population and a separate one alternately and comparing them after each step. That would expose draws from the wrong generator, but both contexts would need equal settings, so a read of the wrong setting would go unnoticed. It is stronger to finish the process-wide run first, record its states, and then give DefaultGa different settings before the separate search starts.

Concretely, the run has 12 individuals and 24 genes and is seeded with 33. After five generations I keep the five states and the next output of the process-wide generator. Then DefaultGa gets a size of 5 and a gene length of 9, and its generator is seeded with 34. If the separate search took its size from DefaultGa at any step, it would handle 5 individuals instead of 12 and its state would differ from the recorded one. If it drew from DefaultRandom, it would get the numbers of seed 34 instead of those of seed 33. With today's startRun, the call itself would reset DefaultGa to 12 and 24 and reseed it, so this check could not even be expressed.

Afterwards the separate generator must give the recorded next output, which shows that the number of draws matches as well. expectInStep then shows that the process-wide generator has not moved since it was seeded with 34, and the two settings must still be 5 and 9. The crossover operators are documented as drawing from the context of their first genotype, so I repeat the run for all three kinds; a single kind would leave the other two operators unchecked.

Lifetime needs some care, because a population and its genotypes hold a pointer to their context, and the context holds one to its generator. Declaring the generator, then the context, then the population makes destruction run in the safe order. The new cases stay on one thread: an interference between contexts shows up deterministically in the states and outputs, whereas a threaded test would probably catch it only sometimes.

@@ -75,6 +75,12 @@
     for (int i = 1; i < population.Count(); ++i)
         best = std::max(best, population.Items(i).Fitness());
     return best;
+}
+
+// Like makeCountedPopulation, but the elite and all individuals belong to the given context.
+std::unique_ptr<TPopulation> makeCountedPopulationIn(GaContext &context)
+{
+    return std::make_unique<TPopulation>(createGenoType<CountedGenoType>, context);
 }
 
 // ---- Creation, Initialize and Count ---------------------------------------
@@ -150,7 +156,7 @@
 
 TEST(Population, CountFollowsTheSettingNotTheList)
 {
-    // The population size is one global setting shared by all populations, while Items checks the
+    // All populations of one context share its population size setting, while Items checks the
     // index against the population's own list. Initializing the second population with 3 therefore
     // changes what the first one reports, although its five individuals remain.
     useSettings(5, 8);
@@ -168,6 +174,25 @@
     SetPopulationSize(7);
     EXPECT_EQ(first->Count(), 7);
     EXPECT_THROW(first->Items(5), std::out_of_range);
+}
+
+TEST(Population, InitializeInAnotherContextLeavesTheProcessWideSettings)
+{
+    useSettings(5, 8);
+    const auto first = makeCountedPopulation();
+    first->Initialize(5, 8);
+
+    MersenneTwister random;
+    GaContext context(random);
+    const auto second = makeCountedPopulationIn(context);
+    second->Initialize(3, 12);
+
+    EXPECT_EQ(second->Count(), 3);
+    EXPECT_EQ(second->Items(2).GetGeneLength(), 12);
+    EXPECT_THROW(second->Items(3), std::out_of_range);
+    EXPECT_EQ(first->Count(), 5);
+    EXPECT_EQ(PopulationSize, 5);
+    EXPECT_EQ(GeneLength, 8);
 }
 
 // ---- Roulette-wheel selection ---------------------------------------------
@@ -657,12 +682,14 @@
 // Sets the gene length and the seed before creation, because the elite draws its genes there. Two
 // calls with equal arguments therefore give equal populations. The closing evaluation fills the
 // elite, which the first NextGeneration with elitism needs.
-std::unique_ptr<TPopulation> startRun(const CycleRun &run, std::uint32_t seed)
-{
-    SetPopulationSize(run.populationSize);
-    SetGeneLength(run.geneLength);
-    init_genrand(seed);
-    auto population = makeCountedPopulation();
+// The generator passed as random must be the one that context draws from.
+std::unique_ptr<TPopulation> startRun(const CycleRun &run, std::uint32_t seed, GaContext &context = DefaultGa,
+                                      MersenneTwister &random = DefaultRandom)
+{
+    context.SetPopulationSize(run.populationSize);
+    context.SetGeneLength(run.geneLength);
+    random.init_genrand(seed);
+    auto population = makeCountedPopulationIn(context);
     population->Initialize(run.populationSize, run.geneLength);
     population->EvaluateAndFindBest();
     return population;
@@ -772,4 +799,36 @@
     EXPECT_EQ(population->Elite().FGenes, eliteGenes);
 }
 
+// The process-wide run is finished and recorded first, so DefaultGa can hold other settings and
+// another seed while the same search runs in a context of its own.
+TEST(PopulationCycle, SearchInItsOwnContextIgnoresTheProcessWideOne)
+{
+    const CycleRun run{12, 24, 0.7, 0.05};
+    for (TCrossoverKind kind : {ckOnePoint, ckTwoPoint, ckUniform}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto processWide = startRun(run, 33u);
+        std::vector<PopulationState> expected;
+        for (int generation = 0; generation < 5; ++generation) {
+            processWide->NextGeneration(kind, true, run.crossRate, run.mutationRate);
+            expected.push_back(stateOf(*processWide));
+        }
+        const std::uint32_t expectedNext = genrand_int32();
+
+        useSettings(5, 9);
+        ReferenceStream reference = seedBoth(34u);
+        MersenneTwister random;
+        GaContext context(random);
+        const auto own = startRun(run, 33u, context, random);
+        for (const PopulationState &state : expected) {
+            own->NextGeneration(kind, true, run.crossRate, run.mutationRate);
+            ASSERT_TRUE(stateOf(*own) == state);
+        }
+
+        EXPECT_EQ(random.genrand_int32(), expectedNext);
+        expectInStep(reference);
+        EXPECT_EQ(PopulationSize, 5);
+        EXPECT_EQ(GeneLength, 9);
+    }
+}
+
 } // namespace
